When a subtitle file is translated, every cue goes to the translation service, including cues with nothing to translate, such as a lone "♪", "..." or "1999", possibly inside italic or positioning tags. These cues use up room in the requests, and their text in the result depends on what the service answers. Cues without any letters, formatting tags aside, should keep their original text as their translation, count as translated from the start of the run, and not be sent. Cues that contain letters should be translated as today, still at most one full batch per request.

translateAll takes the loaded cues from the state, copies them into working and walks that list in steps of kBatchSize. For each step it appends the originalText of every cue in the range to texts. Nothing looks at what the text says, so a cue that holds only "♪" is treated exactly like a line of dialogue.

Subtitle files commonly contain such cues: music notes, an ellipsis for a silence, a bare year or score. Each takes one of the 20 places in a batch, and its outcome depends on the answer. The merge loop writes translated_text over whatever was there and sets isTranslated, so an empty or invented answer for "♪" becomes its translation.

There is a second cost in how answers are matched. Results are assigned by position, and merged is the smaller of size and results_size(). Take three cues, "Hi", "♪" and "Bye", and suppose the service answers with only two results because it leaves out the symbol. Today the translation of "Bye" lands on the "♪" cue, and the "Bye" cue stays untranslated. If only "Hi" and "Bye" are sent, the same two results fall on the right cues.

I therefore want to decide before the first request which cues need the service. A helper, settleWordlessCues, goes through the entries once. It gives each wordless cue its own text as the translation and returns the positions of the remaining cues in file order. The batch loop then walks that list of positions, called pending, instead of the cues themselves, and both the request texts and the merge go through it.

The alternative closest to the present code is to keep batches as ranges of cues and skip the wordless ones inside each range. That would need a separate mapping per batch, could produce a range with no text to send, and would send shorter requests than necessary. One list of positions for the whole run avoids all three. It also leaves the loop's shape alone, since position and size keep their roles and only the list they refer to changes.

The test for words is the part that can do harm, because a false match leaves a real line untranslated. I use the Unicode letter category, so Latin, Cyrillic and Chinese text all count as words, while digits, punctuation and symbols do not. The check runs on code points from toUcs4() rather than on single QChar values, because letters outside the basic plane are stored as surrogate pairs, and neither half of a pair is a letter by itself.

Formatting needs care too, because "<i>♪</i>" contains the letter i. hasWords removes markup from a local copy before it looks for letters. I limit this to the tags b, i, u, s and font, and to brace codes that start with a backslash, such as "{\an8}". Removing anything between angle brackets would be shorter, but a cue written as "<Music>" would then look wordless and stay untranslated. The text that is sent or kept is the original one, tags included.

Counting has to follow. translatedCount is reset to 0 today, and finished starts at 0 as well. If the wordless cues were settled without being counted, a completed run would end below the number of cues. So finished starts at the number of settled cues, and the busy state publishes that number together with the settled entries. Settling before setState(busy) also means that working, which is copied from busy.entries, already contains them, so the later publications of working keep them.

Take 25 cues, of which five are "♪" and the rest are dialogue. Under the present lines the run sends 20 texts and then 5, and translatedCount goes from 0 to 20 to 25 if every result arrives. Under the new lines pending holds 20 positions, so there is one request with 20 texts, and translatedCount goes from 5 to 25. For a file where every cue has letters, pending is simply 0, 1, 2 and so on, so the requests, the merging and the counts are the same as today.

As a second example, "{\an8}<i>♪ ♪</i>" becomes "♪ ♪" once its markup is removed. That has no letter, so the whole original string is kept as the translation. "[Music]" does contain letters and is still sent. If every cue is wordless, pending is empty and the loop body never runs, so the service is not called at all. The code after the loop probably lowers isTranslating in that case as it does after an ordinary run, which is worth confirming in a test.

A cancel or a failure during the first request now leaves the wordless cues translated, because they are published before it. I think that is right: their result does not depend on the service, and a new run settles them to the same text again. The languages play no part in the decision either, so changing them does not affect these cues. Digits are the one debatable choice, since some languages prefer other numerals, but keeping "1999" as written is the predictable result for a subtitle.

Tests should cover a file that mixes dialogue with "♪", "..." and "1999", checking that the request holds only the dialogue and that each translation lands on its own cue. They should check the count published before the first answer and the final count. A file with only wordless cues should finish with no request, and "<Music>" and "[Music]" should still be sent. A case with more than 20 worded cues and some wordless ones between them should pin down that requests are filled with 20 worded cues across the gaps.

@@ -3,7 +3,8 @@
  * each answer. Two counters decide whether a late answer still matters: m_loadTicket for file
  * reads and m_generation for translation runs. A successful load, a new run and clear each advance
  * m_generation, which silences the run before. Cancelling only lowers isTranslating, which the
- * batch loop checks before each request.
+ * batch loop checks before each request. Cues without words are never sent: a run begins by taking
+ * over their own text as the translation.
  */
 #include "features/translation/presentation/providers/subtitle_translation_notifier.h"
 
@@ -14,7 +15,48 @@
 #include "features/translation/domain/srt_format.h"
 #include "features/translation/presentation/providers/translation_providers.h"
 
+#include <QtCore/QRegularExpression>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the text holds at least one letter outside its formatting. "<i>♪</i>", "..." and "1999"
+// have none; "[Music]" has.
+bool hasWords(const QString &text)
+{
+    // Only the usual SRT tags and position codes such as "{\an8}" are formatting. Any other text in
+    // angle brackets, "<Music>" for one, counts as words.
+    static const QRegularExpression formatting(
+        QStringLiteral(R"(</?(?:b|i|u|s|font)(?:\s[^<>]*)?>|\{\\[^{}]*\})"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString plain = text;
+    plain.remove(formatting);
+    // Whole code points, because half of a surrogate pair is never a letter.
+    const auto codePoints = plain.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::isLetter(char32_t(codePoint)); });
+}
+
+// Gives each cue without words its own text as the translation. Returns the positions of the other
+// cues, which need the service, in file order.
+QList<qsizetype> settleWordlessCues(QList<SubtitleEntry> &entries)
+{
+    QList<qsizetype> pending;
+    pending.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (hasWords(entries.at(i).originalText)) {
+            pending.append(i);
+            continue;
+        }
+        SubtitleEntry &entry = entries[i];
+        entry.translatedText = entry.originalText;
+        entry.isTranslated = true;
+    }
+    return pending;
+}
+
+} // namespace
 
 QCoro::Task<> SubtitleTranslationNotifier::loadSrtFile(const QString &path, const QString &fileName)
 {
@@ -73,7 +115,10 @@
     const std::uint64_t generation = ++m_generation;
     SubtitleTranslationState busy = state();
     busy.isTranslating = true;
-    busy.translatedCount = 0;
+    // The wordless cues are done before the first request, so the count starts with them.
+    const QList<qsizetype> pending = settleWordlessCues(busy.entries);
+    int finished = int(busy.entries.size() - pending.size());
+    busy.translatedCount = finished;
     busy.errorMessage.reset();
     // Passed as a copy, since busy.entries is still needed below.
     setState(busy);
@@ -81,17 +126,18 @@
     // Results are merged into this private list, and each batch publishes it whole. That cannot
     // overwrite newly loaded cues, because a load advances m_generation and this run then stops.
     QList<SubtitleEntry> working = busy.entries;
-    int finished = 0;
-    for (qsizetype position = 0; position < working.size(); position += kBatchSize) {
+    // position counts within pending, not within the cues, so wordless cues leave no gaps in a
+    // batch.
+    for (qsizetype position = 0; position < pending.size(); position += kBatchSize) {
         if (!state().isTranslating)
             break;
-        // The last batch may be shorter: if kBatchSize were 20, 45 cues would go out as 20, 20 and
-        // 5.
-        const qsizetype size = std::min<qsizetype>(kBatchSize, working.size() - position);
+        // The last batch may be shorter: if kBatchSize were 20, 45 pending cues would go out as 20,
+        // 20 and 5.
+        const qsizetype size = std::min<qsizetype>(kBatchSize, pending.size() - position);
         QStringList texts;
         texts.reserve(size);
         for (qsizetype j = 0; j < size; ++j)
-            texts.append(working.at(position + j).originalText);
+            texts.append(working.at(pending.at(position + j)).originalText);
         // The languages are read for each batch, so a change during the run applies from the next
         // request on.
         const SubtitleTranslationState &current = state();
@@ -113,15 +159,16 @@
                 setState(std::move(failed));
                 co_return;
             }
-            // Results are matched to cues by position. Three results for five texts fill the first
-            // three cues and leave the other two as they were; surplus results are ignored.
+            // Results are matched to the cues of this batch in the order they were sent. Three
+            // results for five texts fill the first three of them and leave the other two as they
+            // were; surplus results are ignored.
             const qsizetype merged = std::min<qsizetype>(size, response.results_size());
             for (qsizetype j = 0; j < merged; ++j) {
-                SubtitleEntry &entry = working[position + j];
+                SubtitleEntry &entry = working[pending.at(position + j)];
                 entry.translatedText = QString::fromStdString(response.results(int(j)).translated_text());
                 entry.isTranslated = true;
             }
-            // Only cues that got a translation count.
+            // Of the cues sent, only those that got a translation count.
             finished += int(merged);
             // Taken from the current state, so a cancel made during the wait keeps isTranslating
             // false and the loop stops at its next check.
